Colours with an alpha channel are mostly judged as if they were opaque. Placeholder text is compared as it looks on screen, but half-transparent body text, button text, links or a translucent selection pass the contrast check on their raw channels and can still be hard to read. Dimmed text has the same flaw: a mark can come out stronger than the faint text it should recede from. Please judge translucent text and selection colours by what the user actually sees over the colour behind them. Opaque colours must give the same results as today, and placeholder text must keep its current treatment.

The weakness is an inconsistency in how alpha is treated. In `ReadablePalette`, the placeholder block composites `PlaceholderText` over `Base` by its alpha and checks the opaque result. The selection a few lines above is passed to `ReadableOn` as it stands, and `ReadableOn` starts with `ContrastRatio(text, background) >= ratio`. `ContrastRatio` rests on relative luminance, which ignores alpha by its documented contract. A translucent colour is therefore measured as a solid one, although the user sees it mixed with whatever lies behind it.

Black text with alpha 102 on white shows the effect. The alpha is 0.4, so the pixel on screen is grey 153, and its contrast with white is about 2.85. Today `ReadableOn` compares pure black with white, gets 21, and returns the text untouched. Under the new code the composited grey is measured and falls short of 4.5. The search then moves its lightness down to grey 118, which gives about 4.54, while grey 119 would only give about 4.48.

I put the compositing into one small helper, `Over`, which uses the same arithmetic as the placeholder block. For an opaque colour it returns its argument unchanged, so no rounding can creep into the common case. It ignores the alpha of the colour behind, because a caller of `ReadableOn` supplies only two colours and the function cannot know what lies further down.

Changing `ContrastRatio` itself would be the wrong place. It takes two colours symmetrically, so it has no notion of which one is on top, and compositing needs that order. Its documented meaning and the expectations of 21 for black on white and 1 for equal colours should also stay as they are. The knowledge of what is drawn on what belongs in the functions that adjust a colour.

Compositing only inside `ReadablePalette` would be the other obvious option, since the placeholder block already does it there. However, the results view and the path progress bar call `ReadableOn` directly with palette colours, and a translucent text colour reaching them deserves the same judgement. With the rule in `ReadableOn`, the text roles in the palette get it through the existing `fix` lambda, and the placeholder becomes one more `fix` call against `Base`.

When a translucent text reads well as drawn, I return the original colour with its alpha. This matches the contract that text which reaches the ratio comes back as it is. When it falls short, the search starts from the composited colour and the result is opaque. That is exactly what happens to placeholder text now, so its treatment is preserved. Trying to keep the alpha would need a second fallback, because a very faint colour may not reach the ratio at any lightness.

The selection needs more care, because its roles are reversed: the colour being moved is the one behind the text. Today the call is `ReadableOn(highlight, HighlightedText)`. If I only made `ReadableOn` composite its first argument, a translucent `Highlight` would be blended over the colour of its own text, which is never how it is painted. The right model is `Highlight` over `Base`, and then `HighlightedText` over that result.

There is a second complication. If `HighlightedText` is itself translucent, its visible colour changes whenever the selection moves, so it cannot be composited once before the search. Take white text with alpha 128 on an opaque grey 100. The raw ratio is about 5.9, yet the text shows as grey 178 and the real ratio is only about 2.8. Each candidate selection colour has to be tested together with the text as it would look on that candidate.

For this reason I let `NearestReaching` take a callable that returns the contrast of a candidate as drawn, and I give the rest of the old `ReadableOn` body the same parameter under the name `ReachingRatio`. `ReadableOn` and the selection then differ only in their callable, while the tie rule, the choice between darker and lighter, and the black or white fallback remain shared. A template parameter fits better here than `std::function`, because the callables are local lambdas and need no storage.

The comment above the extreme check in `NearestReaching` has to change too. It claims that nothing between the two ends can pass when the extreme fails. With translucent selected text the ratio may not be strictly monotonic close to the extreme, because both colours move together. What the bisection really needs is one end that passes and one that fails, and that still holds, so any lightness it returns does reach the ratio. The comment should state that requirement and no more.

For the selection, consider a black `Base`, a white `Highlight` with alpha 51 and black `HighlightedText`. The raw ratio is 21, so nothing happens today, although the selection shows as grey 51 and gives only about 1.7. The new code lifts it to an opaque grey 117, at about 4.56. With white `HighlightedText` on the same selection, today's raw ratio is 1 and the selection is moved needlessly. As drawn it already gives about 12.6, so it now keeps its translucent colour.

`DimOn` has a milder form of the same fault. Black with alpha 102 on white passes its 3:1 check as pure black, and the mix ends at grey 148, which is darker than the grey 153 the text itself shows. The supposedly dim mark is then the stronger one. Taking the composited colour as the end of the blend fixes this: its ratio of about 2.85 is below 3, so the text is returned as it is. When the drawn text does reach 3:1, the composited colour lies on the same straight line between background and text, so the chosen mix is the same as today up to rounding.

Opaque inputs should be unaffected. `Over` hands them back, `ContrastRatio` gives the same value in either argument order, and the bisection visits the same midpoints. The selection with opaque colours reduces to the comparison between `Highlight` and `HighlightedText` that is made now. No public signature changes, so the existing callers compile as before.

Tests should pin the opaque results first, then black with alpha 102 on white through both `ReadableOn` and `DimOn`, and a translucent `Text` role through `ReadablePalette`. For the selection, both directions described above are worth a case, along with translucent `HighlightedText`. Such tests must composite the colours themselves before calling `ContrastRatio`, because that function keeps ignoring alpha. A translucent text that already reads well should come back with its alpha intact.

@@ -4,8 +4,10 @@
  * saturation of a text colour and changes only its HSL lightness, taking the nearest lightness
  * that reaches the ratio. When no lightness does, it falls back to black or white. DimOn instead
  * blends the text towards the background as far as the ratio allows. ReadablePalette applies
- * ReadableOn to the text roles of a palette's Active and Inactive groups. Both adjustments find
- * their value by bisecting over [0, 1] 24 times.
+ * ReadableOn to the text roles of a palette's Active and Inactive groups, and moves the selection
+ * colour behind its text. A translucent colour is judged as it is drawn, blended over what lies
+ * behind it, and is opaque once it has been moved. Both adjustments find their value by bisecting
+ * over [0, 1] 24 times.
  */
 #include "controls/contrast.h"
 
@@ -24,26 +26,37 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour seen where `colour` is drawn over `behind`; for example, alpha 0.5 gives the
+// midpoint of the two. An opaque colour comes back as it is, and the alpha of `behind` is ignored.
+QColor Over(const QColor& colour, const QColor& behind) {
+    if (colour.alpha() == 255)
+        return colour;
+    const double a = colour.alphaF();
+    return QColor::fromRgbF(float(colour.redF() * a + behind.redF() * (1 - a)),
+                            float(colour.greenF() * a + behind.greenF() * (1 - a)),
+                            float(colour.blueF() * a + behind.blueF() * (1 - a)));
+}
+
 QColor WithLightness(const QColor& colour, double lightness) {
     const QColor hsl = colour.toHsl();
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).toRgb();
 }
 
 // The lightness nearest to `from` between from and `to` (0 or 1) whose colour reaches
-// ratio on background; none when even `to` does not. Luminance grows with HSL lightness
-// at a fixed hue and saturation, so the answer is found by halving.
-std::optional<double> NearestReaching(const QColor& text, double from, double to, const QColor& background,
-                                      double ratio) {
-    // If the extreme lightness fails, nothing between from and to can pass, since luminance rises
-    // steadily with lightness.
-    if (ContrastRatio(WithLightness(text, to), background) < ratio)
+// ratio as drawnRatio measures it; none when even `to` does not. Luminance grows with HSL
+// lightness at a fixed hue and saturation, so the answer is found by halving.
+template <typename DrawnRatio>
+std::optional<double> NearestReaching(const QColor& colour, double from, double to, double ratio,
+                                      const DrawnRatio& drawnRatio) {
+    // Halving needs one end that passes, so the search is given up when the extreme fails.
+    if (drawnRatio(WithLightness(colour, to)) < ratio)
         return std::nullopt;
     double ok = to, bad = from;
     // ok always reaches the ratio and bad is on the failing side; 24 halvings shrink the gap to
     // under one ten-millionth of the range.
     for (int i = 0; i < 24; ++i) {
         const double mid = (ok + bad) / 2;
-        (ContrastRatio(WithLightness(text, mid), background) >= ratio ? ok : bad) = mid;
+        (drawnRatio(WithLightness(colour, mid)) >= ratio ? ok : bad) = mid;
     }
     return ok;
 }
@@ -62,38 +75,52 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor ReadableOn(const QColor& text, const QColor& background, double ratio) {
-    if (ContrastRatio(text, background) >= ratio)
-        return text;
-    const double l = text.toHsl().lightnessF();
-    const std::optional<double> darker = NearestReaching(text, l, 0.0, background, ratio);
-    const std::optional<double> lighter = NearestReaching(text, l, 1.0, background, ratio);
+namespace {
+
+// `colour` itself when drawnRatio says that it reaches ratio; otherwise the colour seen where it
+// is drawn over `behind`, made opaque and moved to the nearest lightness that does.
+template <typename DrawnRatio>
+QColor ReachingRatio(const QColor& colour, const QColor& behind, double ratio, const DrawnRatio& drawnRatio) {
+    if (drawnRatio(colour) >= ratio)
+        return colour;
+    const QColor drawn = Over(colour, behind);
+    const double l = drawn.toHsl().lightnessF();
+    const std::optional<double> darker = NearestReaching(drawn, l, 0.0, ratio, drawnRatio);
+    const std::optional<double> lighter = NearestReaching(drawn, l, 1.0, ratio, drawnRatio);
     // A tie goes to the darker lightness; for example, with l 0.5, darker 0.3 and lighter 0.7, the
     // result takes 0.3.
     if (darker && lighter)
-        return WithLightness(text, l - *darker <= *lighter - l ? *darker : *lighter);
+        return WithLightness(drawn, l - *darker <= *lighter - l ? *darker : *lighter);
     if (darker)
-        return WithLightness(text, *darker);
+        return WithLightness(drawn, *darker);
     if (lighter)
-        return WithLightness(text, *lighter);
+        return WithLightness(drawn, *lighter);
     // Reached only when no lightness at this hue and saturation meets the ratio; the better of
     // black and white is returned even if it also falls short.
-    return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
-                                                                                        : QColor(Qt::white);
+    return drawnRatio(Qt::black) >= drawnRatio(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
+QColor ReadableOn(const QColor& text, const QColor& background, double ratio) {
+    return ReachingRatio(text, background, ratio, [&](const QColor& colour) {
+        return ContrastRatio(Over(colour, background), background);
+    });
 }
 
 QColor DimOn(const QColor& text, const QColor& background, double ratio) {
+    // The blend ends at the text as drawn, so that the result is never stronger than what shows.
+    const QColor t = Over(text, background).toRgb(), b = background.toRgb();
     auto mix = [&](double f) {
-        const QColor t = text.toRgb(), b = background.toRgb();
         return QColor::fromRgbF(float(b.redF() + (t.redF() - b.redF()) * f),
                                 float(b.greenF() + (t.greenF() - b.greenF()) * f),
                                 float(b.blueF() + (t.blueF() - b.blueF()) * f));
     };
     // Text already below the ratio is returned as it is, because blending can only bring it closer
     // to the background.
-    if (ContrastRatio(text, background) < ratio)
+    if (ContrastRatio(t, background) < ratio)
         return text;
-    // A fraction of 1 is the text itself and passes, while 0 is the background itself at ratio 1;
+    // A fraction of 1 is the text as drawn and passes, while 0 is the background itself at ratio 1;
     // the search keeps the smallest fraction tried that still reaches the ratio.
     double ok = 1.0, bad = 0.0;
     for (int i = 0; i < 24; ++i) {
@@ -117,24 +144,20 @@
         fix(QPalette::ToolTipText, QPalette::ToolTipBase);
         fix(QPalette::Link, QPalette::Base);
         fix(QPalette::LinkVisited, QPalette::Base);
+        // Often the text colour half transparent: ReadableOn judges it as drawn.
+        fix(QPalette::PlaceholderText, QPalette::Base);
         // The selection moves, its text stays.
         const QColor highlight = palette.color(group, QPalette::Highlight);
-        // The selection colour is judged against its own text colour, so Highlight changes while
-        // HighlightedText keeps its colour.
-        const QColor readable = ReadableOn(highlight, palette.color(group, QPalette::HighlightedText));
+        const QColor selectedText = palette.color(group, QPalette::HighlightedText);
+        const QColor base = palette.color(group, QPalette::Base);
+        // The selection is drawn over Base and its text over the selection, so both are blended in
+        // that order for each colour tried; Highlight changes while HighlightedText keeps its colour.
+        const QColor readable = ReachingRatio(highlight, base, kReadableContrast, [&](const QColor& colour) {
+            const QColor selection = Over(colour, base);
+            return ContrastRatio(Over(selectedText, selection), selection);
+        });
         if (readable != highlight)
             palette.setColor(group, QPalette::Highlight, readable);
-        // Placeholder text is often the text colour half transparent: judged as drawn.
-        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
-        const QColor base = palette.color(group, QPalette::Base);
-        const double a = placeholder.alphaF();
-        // Composites the placeholder over Base by its alpha; for example, alpha 0.5 gives the
-        // midpoint of the two colours, and the opaque result is what gets checked and adjusted.
-        const QColor drawn = QColor::fromRgbF(float(placeholder.redF() * a + base.redF() * (1 - a)),
-                                              float(placeholder.greenF() * a + base.greenF() * (1 - a)),
-                                              float(placeholder.blueF() * a + base.blueF() * (1 - a)));
-        if (ContrastRatio(drawn, base) < kReadableContrast)
-            palette.setColor(group, QPalette::PlaceholderText, ReadableOn(drawn, base));
     }
     return palette;
 }
